Starting a device link sends the device name exactly as the caller gives it. The service accepts at most 60 characters, so a longer name goes out over that limit, and a blank one leaves the owner with no way to tell which computer is asking.

When a link is started, please send a name that fits: blanks at the ends dropped, and a long name shortened to 60 characters without breaking a non-ASCII character. If the given name is blank, use this computer's host name under the same rules. Names that already fit must go out unchanged.

`link_start` puts its `name` argument straight into the JSON body for `/api/device/start`. Nothing in that function looks at the length or the content of the name. The client's own constant `MAX_DEVICE_NAME` records that the longest name the service accepts is 60 characters, so the client knows the rule but does not apply it at the point where the name leaves. A caller that passes more than that probably gets a refusal, which is a poor result for something as cosmetic as a label.

The blank name is the other half of the same need. An empty string, or a string of spaces, is sent as it stands today, and the owner who approves the link then probably sees a request without a useful label. The platform layer already offers `host_name()`, whose stated purpose includes naming a linked device, so it is the natural fallback. It gives an empty text when the system has no name, and it never throws, so the fallback adds no new failure to `link_start`.

I want the rule inside `link_start` and not in its callers. Each caller could prepare the name itself, but then each one has to remember the limit and count characters correctly. Throwing on a long name is the other obvious choice, but it only replaces the service's refusal with a local one, and the user still has no link. If a caller already shortens its name, applying the rule again does no harm, because a name that fits and has no outer blanks comes back the same.

The cut needs care because the limit is in characters while `std::string` counts bytes. A plain `substr(0, 60)` would shorten a name in accented or Asian script far too early, and it could split a UTF-8 sequence, which the JSON writer may well reject. I therefore count the bytes that start a character and skip continuation bytes, which have the form 10xxxxxx. The cut falls just before the 61st starting byte, so the last character kept is whole.

Two inputs show the difference. A name of 70 ASCII letters is sent today with all 70, and with the new lines the first 60 are sent. A name made of 61 copies of "é" takes 122 bytes; today all of them go out, while the new lines send 60 copies in 120 bytes. With 60 copies the loop never reaches the cut, and the text is returned whole, although it is twice 60 bytes long.

The order of the steps matters as well. Outer blanks go first, so that they do not use up part of the 60 characters, and so that a name of only spaces becomes empty and triggers the fallback. The trim runs once more after the cut, because the cut can land right behind a space: 59 letters, a space and "PC" would otherwise go out with a trailing space, and now go out as the 59 letters. Blanks inside the name stay as they are. The host name goes through the same steps, since nothing promises that it is short.

Some limits remain. If the given name is blank and the computer has no name either, the name goes out empty, and the service decides what to do with it. I count Unicode code points, so a letter followed by a separate combining accent counts as two characters and can lose its accent at the cut. That the service counts the same way is my assumption, and it still has to be checked. The helpers can live in unnamed namespaces, so no declaration changes.

Tests should look at the body of the start request. They should pin that a name of exactly 60 characters is unchanged, that 61 characters become 60 for both ASCII and two-byte letters, and that a cut behind a space leaves no trailing blank. An ordinary short name should arrive as given. For a blank name, the expected value can be computed from `host_name()` with the same trimming and limit, so that the test does not depend on the machine it runs on.

@@ -4,11 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "vextrel_client/http.h"
 #include "vextrel_client/vextrel.h"
 
 namespace vextrel {
+
+namespace {
+
+// The text without the blanks at its two ends; "" when it holds nothing else.
+std::string without_outer_blanks(const std::string& text) {
+  constexpr const char* BLANKS = " \t\r\n";
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The start of a UTF-8 text, at most `limit` characters (code points) long. The cut falls
+// between two characters, so no UTF-8 sequence is split.
+std::string first_characters(const std::string& text, size_t limit) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (count == limit) return text.substr(0, i);
+    ++count;
+  }
+  return text;
+}
+
+}  // namespace
 
 // An absent field, one of another type and an empty text all give nothing, so callers need a
 // single test; check_device_record relies on this to refuse an empty token.
@@ -58,6 +85,19 @@
   return PollRefusal::other;
 }
 
+namespace {
+
+// The device name as the service accepts it: the wanted name, or this computer's own when that
+// is blank, cut to MAX_DEVICE_NAME characters. Empty only when the computer has no name either.
+std::string device_name_to_send(const std::string& wanted) {
+  std::string name = without_outer_blanks(wanted);
+  if (name.empty()) name = without_outer_blanks(host_name());
+  // Trimmed once more, because the cut can fall right behind a blank.
+  return without_outer_blanks(first_characters(name, MAX_DEVICE_NAME));
+}
+
+}  // namespace
+
 DeviceRecord Vextrel::link_poll(const Json& device_code) const {
   Json answer = _req("POST", "/api/device/poll", Json{{"device_code", device_code}}, false);
   // Checked before it is returned, so link_wait never saves an answer that lacks a token.
@@ -66,7 +106,10 @@
 }
 
 Json Vextrel::link_start(const std::string& name) const {
-  Json answer = _req("POST", "/api/device/start", Json{{"name", name}}, false);
+  // The name is only a label for the account owner, so one that does not fit is adapted here
+  // instead of being left for the service to refuse.
+  const std::string device_name = device_name_to_send(name);
+  Json answer = _req("POST", "/api/device/start", Json{{"name", device_name}}, false);
   if (!answer.is_object()) throw DecodeError("the service's link code answer is not a JSON object");
   return answer;
 }
